A die painted at less than half its normal size, such as 16 x 16 device pixels for a small icon, is only the 45-unit drawing shrunk. The outline fades to a fraction of a pixel and neighbouring pips blur into each other, so a six is hard to read. Upright square dice from 14 to 22 device pixels a side should look crisp: whole-pixel outline and pips, clear gaps, same colours and layout, and the die, blank included, aligned to whole device pixels. Other sizes, and stretched, rotated or mirrored dice, must look as they do now.

At present `paint` has one way to draw a die. It translates the painter to the top left of the rectangle, scales by `rect.width() / kSize` and `rect.height() / kSize`, and calls `drawFace`, which works in a 45 x 45 unit square. That suits normal and large dice, because every detail then covers at least about a pixel. Nothing in `paint` reacts to how many device pixels the die really gets.

The trouble shows when I work through a six in a 16 x 16 pixel rectangle. The scale is 16 / 45, about 0.356, so the outline pen of width 1.0 becomes roughly 0.36 of a pixel and antialiasing turns it into a pale smear. The pip centres at 11.5, 22.5 and 33.5 units land at about 4.09, 8.0 and 11.91 pixels, and the radius of 4.3 units becomes about 1.53 pixels.

In the left column the top pip therefore spans about 2.56 to 5.62 vertically, and the middle one about 6.47 to 9.53. The gap is about 0.85 of a pixel and falls across pixels 5 and 6, both of which are partly covered by a pip. No row between the two pips shows the clean body colour at their widest point, so the column reads as a dark bar. This matters because dice are painted into arbitrary rectangles, and the class is meant to serve the icon as well as the game window.

Adjusting the constants in `drawFace` would not cure this. Smaller pips would widen the gaps, but their centres would still fall on fractional pixels, and every normal picture would change too. Painting large and scaling down with smoothing gives the same blur by another route. What helps at these sizes is a second drawing laid out in whole device pixels, so I add `drawSmallFace` beside `drawFace` and let `paint` choose between them.

The choice has to depend on device pixels, not on the size of `rect`, because the painter may already carry a scale or a device pixel ratio. `smallDie` takes `painter.deviceTransform()`, maps the rectangle through it, and rounds the result to a `QRect`. A 16 x 16 logical rectangle on a painter with a scale of 2 is 32 device pixels wide, so it keeps the full drawing.

The upper limit is `(DicePictures::kSize - 1) / 2`, which is 22, the largest whole side below half size. The lower limit is 14. I stop there because the pip grid for a side of 13 would give pips of a single pixel, which is no clear gain over the scaled drawing. From 14 to 22 the pip is always two to four pixels wide.

`smallGrid` derives the layout from the same proportions as the large die. The step between columns is the side times 11 / 45, rounded, and the pip starts out one pixel smaller than the step, so at least one pixel of body always separates neighbours. If the side minus the pip is odd, the pip loses one more pixel. Without that parity rule the middle pip could not sit exactly in the centre, and a five would look lopsided.

For a side of 16 the step is 3.91 rounded to 4. The pip starts at 3, but 16 minus 3 is odd, so it becomes 2, and the first column starts at 7 minus 4, which is 3. The pips then occupy pixels 3 to 4, 7 to 8 and 11 to 12, with two clean pixels between them. For a side of 20 the step is 5, the pip is 4 and the first column is again 3, so the pips occupy 3 to 6, 8 to 11 and 13 to 16, with one clean pixel between them.

Both drawings must agree on which pips a face shows, and I do not want a second switch over the values. `pips` currently returns centres already converted to the 45-unit square, which is of no use on a pixel grid. I make it return cells, with the column in x and the row in y, and let `pipCentre` convert a cell for the large drawing. The formula is still 11.5 plus 11.0 per column or row, so `drawFace` gets the same centres in the same order.

The outline colour is the other rule both drawings need: the rim if the style has one, otherwise `s.body.darker(190)`. I move it into `outlineOf`. The small die then has a one-pixel outline, a one-pixel bevel that is light at the top and left and dark at the bottom and right, and a plain body. Leaving out the corner pixels in `fillRounded` suggests the rounded shape, and pips of four pixels get the same treatment. That function uses three rectangles that do not overlap, so a translucent painter does not blend any of its pixels twice.

To fill exact pixels, `paint` combines the inverse of the device transform into the painter, after which coordinates are device pixels. This happens between `save` and `restore`, so neither the transform nor the switched-off antialiasing leaks to the caller. The inverse always exists here, because `smallDie` only accepts transforms up to `TxScale` with positive `m11` and `m22`.

That same test settles the awkward cases. A rotated or sheared die cannot sit on the pixel grid, a mirrored painter would have its mirroring undone by the inverse, and a rectangle whose width and height round to different sides has no common grid. An empty rectangle, or one with a negative width or height, fails `rect.isValid()`. All of these go through the existing translate and scale branch. A small die at a fractional position does move by up to half a pixel, which is the price of sharp edges. The blank is black either way, but I place it on the same pixels as the faces, so that a die does not shift when it stops rolling.

The callers in the game window and its tests ask for pictures by name with the device pixel ratio, and at a ratio of 1 a picture is 45 pixels wide, well above the limit. The picture tool also paints 30 x 30 dice, and these keep the full drawing too as long as its painter is not scaled down. An `image` or `picture` requested at a ratio low enough to give 14 to 22 pixels does get the new drawing, which is right, since it suffers from the same blur.

A test should paint "6" into a 16 x 16 image and check that pixels 3 to 4 and 7 to 8 of the left column carry the pip colour, while pixels 5 and 6 between them carry the body colour exactly. It should also confirm that a five is symmetric for odd and even sides from 14 to 22. Painting at 13 and at 23 should still match the scaled drawing, and so should a rotated painter. Finally, a fractional rectangle should give no partly covered pixels, and the painter's transform and render hints should be unchanged after `paint` returns.

@@ -1,10 +1,14 @@
 #include "window/DicePictures.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QTransform>
 
 #include <array>
 #include <optional>
@@ -44,6 +48,8 @@
 
 const DieStyle kPlain{QColor(226, 226, 224), kDarkPip, {}};
 
+QColor outlineOf(const DieStyle& s) { return s.rim.isValid() ? s.rim : s.body.darker(190); }
+
 struct Face {
   int value = 0;  // 1..6, or 7 for the blank
   DieStyle style;
@@ -64,13 +70,14 @@
   return std::nullopt;
 }
 
-// Pip centres on the 3 x 3 grid of a 45-unit die, columns and rows 0..2.
-QPointF pipCentre(int column, int row) { return {11.5 + 11.0 * column, 11.5 + 11.0 * row}; }
-
-QList<QPointF> pips(int value) {
-  const QPointF c = pipCentre(1, 1);
-  const QPointF tl = pipCentre(0, 0), tr = pipCentre(2, 0), ml = pipCentre(0, 1), mr = pipCentre(2, 1);
-  const QPointF bl = pipCentre(0, 2), br = pipCentre(2, 2);
+// Centre of a pip cell on a 45-unit die.
+QPointF pipCentre(const QPoint& cell) { return {11.5 + 11.0 * cell.x(), 11.5 + 11.0 * cell.y()}; }
+
+// The cells of the 3 x 3 grid that carry a pip: x is the column, y the row, 0..2.
+QList<QPoint> pips(int value) {
+  const QPoint c(1, 1);
+  const QPoint tl(0, 0), tr(2, 0), ml(0, 1), mr(2, 1);
+  const QPoint bl(0, 2), br(2, 2);
   switch (value) {
     case 1: return {c};
     case 2: return {tr, bl};
@@ -101,8 +108,7 @@
   edge.setColorAt(1.0, s.body.darker(150));
   QPainterPath outerPath;
   outerPath.addRoundedRect(outer, 7.0, 7.0);
-  const QColor outline = s.rim.isValid() ? s.rim : s.body.darker(190);
-  p.setPen(QPen(outline, 1.0));
+  p.setPen(QPen(outlineOf(s), 1.0));
   p.setBrush(edge);
   p.drawPath(outerPath);
 
@@ -118,12 +124,85 @@
   p.setPen(Qt::NoPen);
   const double radius = 4.3;
   const bool darkPip = s.pip.lightness() < 128;
-  for (const QPointF& centre : pips(face.value)) {
+  for (const QPoint& cell : pips(face.value)) {
+    const QPointF centre = pipCentre(cell);
     QRadialGradient hollow(centre + QPointF(1.0, 1.0), radius * 1.2);
     hollow.setColorAt(0.0, darkPip ? s.pip.lighter(160) : s.pip.lighter(110));
     hollow.setColorAt(1.0, darkPip ? s.pip : s.pip.darker(110));
     p.setBrush(hollow);
     p.drawEllipse(centre, radius, radius);
+  }
+}
+
+// Sides, in device pixels, of the dice drawn on the pixel grid instead of being
+// scaled down. From half of kSize up the scaled drawing is clear enough; below
+// the minimum there is no room for pips of two pixels.
+constexpr int kSmallMin = 14;
+constexpr int kSmallMax = (DicePictures::kSize - 1) / 2;
+
+// The device pixels of a die to be drawn small, or nothing when the die has
+// another size, is not square, or is rotated or mirrored.
+std::optional<QRect> smallDie(const QTransform& toDevice, const QRectF& rect) {
+  const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright || !rect.isValid()) return std::nullopt;
+  const QRectF device = toDevice.mapRect(rect);
+  const int side = qRound(device.width());
+  if (side != qRound(device.height()) || side < kSmallMin || side > kSmallMax) return std::nullopt;
+  return QRect(qRound(device.x()), qRound(device.y()), side, side);
+}
+
+// The pip grid of a small die, in device pixels.
+struct SmallGrid {
+  int pip;    // side of a pip
+  int step;   // from one column or row to the next
+  int first;  // from the edge of the die to the first column or row
+};
+
+SmallGrid smallGrid(int side) {
+  const int step = qRound(side * 11.0 / DicePictures::kSize);
+  // At least one pixel of the body stays between two pips, and an even
+  // remainder puts the middle pip exactly in the centre.
+  int pip = step - 1;
+  if ((side - pip) % 2 != 0) --pip;
+  return {pip, step, (side - pip) / 2 - step};
+}
+
+// Fills the rectangle except for its four corner pixels, so it looks rounded.
+void fillRounded(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(r.adjusted(1, 0, -1, 0), colour);
+  p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+  p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// Draws a face in whole pixels; the painter's coordinates are device pixels.
+void drawSmallFace(QPainter& p, const Face& face, const QRect& die) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (face.value == 7) {
+    p.fillRect(die, Qt::black);
+    return;
+  }
+  const DieStyle& s = face.style;
+  const QRect edge = die.adjusted(1, 1, -1, -1);
+  const QRect top = edge.adjusted(1, 1, -1, -1);
+  fillRounded(p, die, outlineOf(s));
+  fillRounded(p, edge, s.body);
+
+  // The bevel is one pixel wide: light at the top and left, shade opposite.
+  const QColor light = s.body.lighter(135);
+  const QColor shade = s.body.darker(150);
+  p.fillRect(QRect(top.left(), edge.top(), top.width(), 1), light);
+  p.fillRect(QRect(edge.left(), top.top(), 1, top.height()), light);
+  p.fillRect(QRect(top.left(), edge.bottom(), top.width(), 1), shade);
+  p.fillRect(QRect(edge.right(), top.top(), 1, top.height()), shade);
+
+  const SmallGrid grid = smallGrid(die.width());
+  for (const QPoint& cell : pips(face.value)) {
+    const QPoint corner = die.topLeft() + QPoint(grid.first, grid.first) + cell * grid.step;
+    const QRect pip(corner, QSize(grid.pip, grid.pip));
+    if (grid.pip >= 4)
+      fillRounded(p, pip, s.pip);
+    else
+      p.fillRect(pip, s.pip);
   }
 }
 
@@ -154,9 +233,16 @@
   const std::optional<Face> face = parse(name);
   if (!face) return false;
   painter.save();
-  painter.translate(rect.topLeft());
-  painter.scale(rect.width() / kSize, rect.height() / kSize);
-  drawFace(painter, *face);
+  const QTransform toDevice = painter.deviceTransform();
+  if (const std::optional<QRect> die = smallDie(toDevice, rect)) {
+    // Undo the whole transform, so that one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    drawSmallFace(painter, *face, *die);
+  } else {
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / kSize, rect.height() / kSize);
+    drawFace(painter, *face);
+  }
   painter.restore();
   return true;
 }
